A 16-bit PCM WAV file in Ambisonic B-format, the kind field recorders and spatial audio tools write, is refused as an unsupported format, although its samples are plain interleaved PCM. Please let ReadInfo accept such files and report them like other PCM files with the same channel count, so that this material can be opened. Ambisonic files with float samples should stay unsupported.

When the format tag is kFormatExtensible, ReadInfo has to find the real format in the 16-byte subformat GUID that starts at fmt + 24. At present it compares the 14 bytes from fmt + 26 with kSubformatTail and throws XUnsupportedFormat on any difference. Only after that comparison does it take the first two bytes as the format tag. Ambisonic B-format files use a GUID family of their own, with a different tail but the same numbering in front: 1 for PCM and 3 for float. They are therefore turned away before their tag is looked at, even when it says PCM.

Take a PCM B-format file whose subformat bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The tail starts 00 00 21, while kSubformatTail starts 00 00 00, so memcmp reports a difference at the third byte and the present code throws XUnsupportedFormat. With the second tail recognised, the same bytes pass and format becomes 1, exactly as for an ordinary extensible PCM file. If the first byte is 03 instead, the tail passes too, but format becomes 3, which is the float tag and belongs to the kinds the program does not read.

I keep the family test separate from the tag test. Comparing all 16 bytes with one complete PCM GUID would also work, but it would duplicate the tag inside a table and depart from the way the standard family is already handled. Dropping the tail comparison altogether would be shorter, but then any private GUID that happens to begin with 01 00 would be taken for PCM, and its data could be anything. A second constant and a small helper that knows both tails keep the accepted set explicit. The helper takes the start of the subformat, so the offset of 2 past the tag is written in one place.

The requirement that size is at least 40 still comes first, so the helper sees a complete subformat and a shorter extensible chunk still gives XBadFormat. ReadWAVInfo hands on what ReadInfo returns, so its callers will now receive a filled SoundFileInfo for these files where they used to get an exception. A first-order B-format file usually has four channels, W, X, Y and Z, and they are reported as four plain channels with no mark that they are ambisonic. Code that plays or imports the sound probably judges the channel count already, since an ordinary PCM file can have four channels as well, but that still has to be checked.

A test should build a four-channel, 16-bit extensible file with the B-format PCM subformat and check its channels, rate, sample size and frame count against the same file with the standard subformat. A second case should set the tag to 3 and expect XUnsupportedFormat. A third should alter one byte of the ambisonic tail and expect the same exception, which shows that the comparison covers the tail and does not merely trust the tag.

@@ -21,6 +21,19 @@
 // first two bytes are the plain format tag.
 constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The tail that the Ambisonic B-format subformats share. Their first two bytes are the plain
+// format tag as well, and their PCM frames are interleaved like those of any other PCM file, with
+// one channel for each B-format component (W, X, Y, Z and so on).
+constexpr std::uint8_t kAmbisonicSubformatTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                      0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// True when the 16-byte subformat GUID belongs to a family whose first two bytes are the plain
+// format tag. Any other GUID is private to its writer, and its first bytes mean nothing here.
+bool SubformatHoldsFormatTag(const std::uint8_t* subformat) {
+    const std::uint8_t* tail = subformat + 2;
+    return std::memcmp(tail, kSubformatTail, sizeof kSubformatTail) == 0 ||
+           std::memcmp(tail, kAmbisonicSubformatTail, sizeof kAmbisonicSubformatTail) == 0;
+}
 
 }  // namespace
 
@@ -53,9 +66,11 @@
     if (format == kFormatExtensible) {
         // An extensible tag needs the full 40 bytes to reach the subformat.
         if (size < 40) throw XBadFormat();
-        if (std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0) throw XUnsupportedFormat();
-        // The subformat's first two bytes are taken as the plain format tag.
-        format = ReadLittleEndian16(fmt + 24);
+        const std::uint8_t* subformat = fmt + 24;
+        if (!SubformatHoldsFormatTag(subformat)) throw XUnsupportedFormat();
+        // The subformat's first two bytes are taken as the plain format tag. An ambisonic file is
+        // judged by that tag like any other: PCM is read, float is not.
+        format = ReadLittleEndian16(subformat);
     }
     // Float, µ-law, A-law, ADPCM and the rest are legal files of a kind the
     // program does not read.
